The key-table tests exercise plain tables but skip other parts of the same machinery. Tables that work on a panel's state, the key list taken from such a table, and `run_step` have no test here. Nothing checks which tables of a chain a key actually reaches. The comment panel's key list is checked in one direction only, so a scrolling key missing from it goes unnoticed, and the Voices position and Voices frequency list is not checked at all. Please cover these cases, since a mistake there silently loses a key. Existing checks must stay.

The local fixtures in this test are all plain `KeyBinding` tables: `kFirst`, `kSecond`, `kSecondWithA` and `kTwiceInOne`, bound to `record`, `close_on` and `pass_on`. They serve the chain form of `dispatch_key` and `first_key_bound_twice` well. The key-table header offers more, though. `StateKeyBinding` binds keys to handlers that take a panel's object, a second `dispatch_key` runs such a table, `keys_of` turns it into a key list, and `run_step` wraps work that needs no key. Those parts need cases of their own.

The first gap is in what a chain test can observe. `record` notes only the key it saw, so when two tables bind the same key to it, a dispatcher that runs the wrong one, or both, looks the same as a correct one. The promise of a chain is precisely that the first table that does not pass wins and that later tables are left alone. Checking that needs a handler that says which table it stands in.

I therefore add a handler template, `visit`, with a table number and a fixed result as template arguments. Each instantiation pushes its number onto `visited` and returns its result. A handler is a bare function pointer, `KeyResult (*)(int)`, so it cannot capture a table number as a lambda could. Template arguments give every table its own function without writing five nearly identical ones by hand.

The three visiting tables all bind p, s and e, so the trace alone tells them apart. Take s: the first table passes it and the second handles it, so the result is `handled` and `visited` holds 1 and 2. A dispatcher that went on to the third table could still return `handled`, and only the trace would show the extra call. For e the first table returns `closed`, so the trace must hold just 1. For p all three tables run, and for the unbound y none does.

A single table has a subtler rule. `dispatch_key` on one table returns the result of the first binding it finds, even when that result is `passed`, and it does not look for a second binding of the same key. `kPassThenRecord` binds k to `pass_on` and then to `record`, so the call must return `passed` and leave `last_handled` at 0. This is the very loss that makes `first_key_bound_twice` worth having, so it deserves a direct case. The same test pins down that `binds_key` counts a binding that only passes the key on, and that an empty table binds nothing.

For `run_step` a counter is enough. `count_step` increments `steps_run`, and the table binds s to `run_step<count_step>`. One dispatch of s must return `handled` with the counter at 1. A key the table does not bind must return `passed` and leave the counter where it is. Resetting the counter at the start of the test keeps it independent of the order in which tests run.

For state tables I use a small `Counter` struct rather than a real panel object. A `CommentPanel` or `PatternView` would bring in windows and a screen, and a failure would then say little about the dispatch itself. `step_counter` serves both arrows and decides by the key it is given, which checks that the key reaches the handler along with the state. `pass_counter` notes the key and still passes it on, so I can tell a handler that ran and passed from a key that is not bound.

The test dispatches on two counters in turn. Two presses of `KEY_UP` on the first give it a value of 2, and one press of `KEY_DOWN` on the second gives it -1. If the table worked on anything other than the object passed in, these two numbers could not both hold. After that, x returns `passed` with `last_key` set to x, q returns `closed`, and the unbound y returns `passed` while `last_key` still holds x.

`keys_of` should give the keys in the order of the table, since a list built from it is then searched for duplicates. I build `kCounterKeyList` as a `constexpr` object, so the compiler itself confirms that the function works in a constant expression. The list must equal `KEY_UP`, `KEY_DOWN`, q and x. Passed as an own list ahead of `kFirst` it clashes at q, and ahead of `kSecond`, which binds b and z, it clashes nowhere. That joins the two pieces in the way panels are meant to use them.

Calling the header's `keys_of` here creates a small awkwardness, because the test has its own `keys_of` that reads a notation such as "b/B" from the Help panel. The two differ in parameter type, so overload resolution keeps them apart, but a reader has to work out which one is meant. I rename the local helper to `keys_of_notation`. It sits in an unnamed namespace, so no other file can depend on the old name.

The duplicate search promises the first clash, yet the order of its report matters only when there are several. With `kFirst`, `kSecondWithA` and `kSecond` both a and z clash, and a must be reported because it comes first in the first table. With `kSecond` in front the answer must be b. A duplicate in the own list must win over one inside the chain, so `own_twice` ahead of `kTwiceInOne` gives x. An empty own list must still leave the chain checked, which gives c.

The comment panel's list is the clearest one-way check. Today each listed key apart from q must scroll, and Escape must give -1, but nothing asks whether every scrolling key is listed. If `KEY_END` were missing from `kCommentPanelKeys`, the present loop would simply never try it and would pass. The new scan calls `scroll_comment` for every code below `KEY_MAX` with the same arguments and requires each non-negative result to be in the list, so the missing `KEY_END` would be named. The browsing keys already have this kind of scan, so the approach matches its neighbour.

`kVoiceMonitorKeys` is different from the other own lists, because the Voices position and Voices frequency monitors pass no keys on. Checking it against the command and playlist tables would therefore be wrong: a key shared with them is not a clash there. I check it against an empty chain, which leaves only duplicates inside the list. I also leave it out of the Help panel's lists, since adding it would let more keys count as bound and so weaken that check.

Finally, q and Escape close the pattern view and all the voice monitors, so each of those three lists should name both. I leave the comment panel out of that loop on purpose, because it hands Escape on to the command keys. I do not compare the lists with complete literal copies. Such a copy would have to change with every new key, while the closing keys are part of what the panels document. With that, the checks rest on behaviour the headers state, and the existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the key-table machinery and the program's own tables. Small local tables with recording,
  * closing and passing handlers show how dispatch_key tries a chain of tables and how
  * first_key_bound_twice finds duplicates within one table, across tables and against a panel's own
- * key list. Further tests check that no chain the program uses binds a key twice and that the
+ * key list. Tables that work on a panel's state, the key list taken from such a table and run_step
+ * are checked on local tables too. Further tests check that no chain the program uses binds a key
+ * twice, that q and Escape are listed where they close the panel, and that the
  * panels' key lists match what their loops handle. The last test reads the notations the help
  * panel draws and checks that every key they name is bound somewhere.
  */
 #include "2_screen/key_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -39,12 +42,60 @@
 KeyResult close_on(int) { return KeyResult::closed; }
 KeyResult pass_on(int) { return KeyResult::passed; }
 
+// The numbers of the tables whose handlers ran, in order; each case clears it. record notes only
+// the key it saw, which does not tell apart two tables that bind the same key.
+std::vector<int> visited;
+
+template <int Table, KeyResult Result>
+KeyResult visit(int) {
+    visited.push_back(Table);
+    return Result;
+}
+
+// How often count_step ran, the work run_step wraps here; the test resets it to 0.
+int steps_run = 0;
+void count_step() { ++steps_run; }
+
 // z is bound here only to pass_on, so dispatch moves on and kSecond's binding handles it.
 constexpr KeyBinding kFirst[] = {{'a', record}, {'q', close_on}, {'z', pass_on}};
 constexpr KeyBinding kSecond[] = {{'b', record}, {'z', record}};
 constexpr KeyBinding kSecondWithA[] = {{'b', record}, {'a', record}};
 // c is bound twice within one table, for the single-table case of the duplicate search.
 constexpr KeyBinding kTwiceInOne[] = {{'c', record}, {'d', record}, {'c', record}};
+// k is passed on by its first binding; its second would handle it.
+constexpr KeyBinding kPassThenRecord[] = {{'k', pass_on}, {'k', record}};
+constexpr KeyBinding kStepKeys[] = {{'s', run_step<count_step>}};
+
+// Three tables that bind the same keys: p goes through to the third, s stops at the second and e
+// at the first.
+constexpr KeyBinding kVisitOne[] = {
+    {'p', visit<1, KeyResult::passed>}, {'s', visit<1, KeyResult::passed>}, {'e', visit<1, KeyResult::closed>}};
+constexpr KeyBinding kVisitTwo[] = {
+    {'p', visit<2, KeyResult::passed>}, {'s', visit<2, KeyResult::handled>}, {'e', visit<2, KeyResult::handled>}};
+constexpr KeyBinding kVisitThree[] = {
+    {'p', visit<3, KeyResult::handled>}, {'s', visit<3, KeyResult::handled>}, {'e', visit<3, KeyResult::handled>}};
+
+// Stands for a panel's object in the tests of state tables.
+struct Counter {
+    int value = 0;
+    int last_key = 0;  // the key the last handler but close_counter saw, 0 for none
+};
+
+KeyResult step_counter(Counter &counter, int key) {
+    counter.value += key == KEY_UP ? 1 : -1;
+    counter.last_key = key;
+    return KeyResult::handled;
+}
+KeyResult close_counter(Counter &, int) { return KeyResult::closed; }
+KeyResult pass_counter(Counter &counter, int key) {
+    counter.last_key = key;
+    return KeyResult::passed;
+}
+
+constexpr StateKeyBinding<Counter> kCounterKeys[] = {
+    {KEY_UP, step_counter}, {KEY_DOWN, step_counter}, {'q', close_counter}, {'x', pass_counter}};
+// constexpr, so the compiler checks that keys_of works in a constant expression.
+constexpr auto kCounterKeyList = keys_of(kCounterKeys);
 
 }  // namespace
 
@@ -69,6 +120,73 @@
     }
 }
 
+// A chain calls one handler per table, in chain order, and none after the first that does not pass.
+TEST(KeyTable, AChainCallsNoHandlerAfterTheOneThatStopsIt) {
+    const struct {
+        int key;
+        KeyResult result;
+        std::vector<int> tables;  // the tables whose handlers run
+    } cases[] = {
+        {'p', KeyResult::handled, {1, 2, 3}},
+        {'s', KeyResult::handled, {1, 2}},
+        {'e', KeyResult::closed, {1}},
+        {'y', KeyResult::passed, {}},  // bound nowhere
+    };
+    for (const auto &c : cases) {
+        visited.clear();
+        EXPECT_EQ(dispatch_key({KeyTable(kVisitOne), KeyTable(kVisitTwo), KeyTable(kVisitThree)}, c.key), c.result)
+            << char(c.key);
+        EXPECT_EQ(visited, c.tables) << char(c.key);
+    }
+}
+
+// Within one table the second binding of a key is never tried, even when the first passes the key
+// on. For binds_key a binding that only passes the key on counts like any other.
+TEST(KeyTable, OneTableRunsOnlyTheFirstBindingOfAKey) {
+    last_handled = 0;
+    EXPECT_EQ(dispatch_key(KeyTable(kPassThenRecord), 'k'), KeyResult::passed);
+    EXPECT_EQ(last_handled, 0);
+
+    EXPECT_TRUE(binds_key(KeyTable(kFirst), 'z'));
+    EXPECT_FALSE(binds_key(KeyTable(kFirst), 'b'));
+    EXPECT_FALSE(binds_key(KeyTable(), 'a'));
+}
+
+TEST(KeyTable, RunStepRunsItsStepOnceAndHandlesTheKey) {
+    steps_run = 0;
+    EXPECT_EQ(dispatch_key(KeyTable(kStepKeys), 's'), KeyResult::handled);
+    EXPECT_EQ(steps_run, 1);
+    EXPECT_EQ(dispatch_key(KeyTable(kStepKeys), 'y'), KeyResult::passed);
+    EXPECT_EQ(steps_run, 1);
+}
+
+// A state table hands its handlers the object given to dispatch_key and the key read; two objects
+// used in turn do not mix.
+TEST(KeyTable, AStateTableWorksOnTheStateItIsGiven) {
+    Counter first;
+    Counter second;
+    EXPECT_EQ(dispatch_key(kCounterKeys, first, KEY_UP), KeyResult::handled);
+    EXPECT_EQ(dispatch_key(kCounterKeys, second, KEY_DOWN), KeyResult::handled);
+    EXPECT_EQ(dispatch_key(kCounterKeys, first, KEY_UP), KeyResult::handled);
+    EXPECT_EQ(first.value, 2);
+    EXPECT_EQ(second.value, -1);
+
+    // x runs its handler and is passed on; y is bound nowhere and runs none.
+    EXPECT_EQ(dispatch_key(kCounterKeys, first, 'x'), KeyResult::passed);
+    EXPECT_EQ(first.last_key, 'x');
+    EXPECT_EQ(dispatch_key(kCounterKeys, first, 'q'), KeyResult::closed);
+    EXPECT_EQ(dispatch_key(kCounterKeys, first, 'y'), KeyResult::passed);
+    EXPECT_EQ(first.last_key, 'x');
+    EXPECT_EQ(first.value, 2);
+}
+
+// The list keys_of takes from a state table serves as a panel's own list in the duplicate search.
+TEST(KeyTable, AStateTablesKeyListHoldsItsKeysInOrder) {
+    EXPECT_EQ(kCounterKeyList, (std::array<int, 4>{KEY_UP, KEY_DOWN, 'q', 'x'}));
+    EXPECT_EQ(first_key_bound_twice(KeyList(kCounterKeyList), {KeyTable(kFirst)}), 'q');
+    EXPECT_EQ(first_key_bound_twice(KeyList(kCounterKeyList), {KeyTable(kSecond)}), std::nullopt);
+}
+
 // A key counts as bound twice even when one of its bindings only passes it on: z is found across
 // kFirst and kSecond. An own key list is checked against itself and against every table, so the b
 // in own clashes with kSecondWithA.
@@ -85,6 +203,13 @@
     EXPECT_EQ(first_key_bound_twice(KeyList(own_twice), {KeyTable(kFirst)}), 'x');
     EXPECT_EQ(first_key_bound_twice(KeyList(own_apart), {KeyTable(kFirst)}), std::nullopt);
     EXPECT_EQ(first_key_bound_twice(KeyList(own_apart), {KeyTable(kFirst), KeyTable(kSecond)}), 'z');
+
+    // Of several clashes the one whose key comes first in the chain is reported, and a clash of
+    // the own list before any within the chain. An empty own list leaves the chain's clashes.
+    EXPECT_EQ(first_key_bound_twice({KeyTable(kFirst), KeyTable(kSecondWithA), KeyTable(kSecond)}), 'a');
+    EXPECT_EQ(first_key_bound_twice({KeyTable(kSecond), KeyTable(kSecondWithA), KeyTable(kFirst)}), 'b');
+    EXPECT_EQ(first_key_bound_twice(KeyList(own_twice), {KeyTable(kTwiceInOne)}), 'x');
+    EXPECT_EQ(first_key_bound_twice(KeyList(), {KeyTable(kTwiceInOne)}), 'c');
 }
 
 // Every chain of the program: the main screen's, and those of the panels
@@ -96,6 +221,8 @@
     EXPECT_EQ(first_key_bound_twice(KeyList(kVolumeMonitorKeys), {kCommandKeys, kPlaylistKeys}), std::nullopt);
     EXPECT_EQ(first_key_bound_twice(KeyList(kPatternViewKeys), {kCommandKeys, kPlaylistKeys}), std::nullopt);
     EXPECT_EQ(first_key_bound_twice(KeyList(kCommentPanelKeys), {kCommandKeys, kPlaylistKeys}), std::nullopt);
+    // The Voices position and Voices frequency monitors pass no key on: only their own list counts.
+    EXPECT_EQ(first_key_bound_twice(KeyList(kVoiceMonitorKeys), {}), std::nullopt);
 }
 
 // The panels' key lists say what their loops read.
@@ -107,6 +234,13 @@
             EXPECT_GE(scroll_comment(5, key, 100, 10), 0) << key;
         }
     EXPECT_EQ(scroll_comment(5, kEscape, 100, 10), -1);
+    // The other way round: every key code below KEY_MAX that scrolls must be listed.
+    for (int key = 0; key < KEY_MAX; ++key)
+        if (scroll_comment(5, key, 100, 10) >= 0) {
+            EXPECT_NE(std::find(std::begin(kCommentPanelKeys), std::end(kCommentPanelKeys), key),
+                      std::end(kCommentPanelKeys))
+                << key;
+        }
     int browse_keys = 0;
     // Scans every key code below KEY_MAX; each one is_browse_key accepts must be in
     // kPatternViewKeys. The count must be non-zero, so an empty browse set cannot pass.
@@ -117,6 +251,12 @@
             << key;
     }
     EXPECT_GT(browse_keys, 0);
+    // q and Escape close the pattern view and the voice monitors, so their lists name both. The
+    // comment panel is not among them: it passes Escape on.
+    for (KeyList own : {kPatternViewKeys, kVolumeMonitorKeys, kVoiceMonitorKeys})
+        for (int key : {int('q'), kEscape}) {
+            EXPECT_TRUE(std::find(own.begin(), own.end(), key) != own.end()) << key;
+        }
 }
 
 namespace {
@@ -143,7 +283,7 @@
 
 // The key codes of one entry of the key column, such as "b/B", "+/-",
 // "UP/DOWN" or "ENTER"; a notation not known here fails the test.
-std::vector<int> keys_of(const std::string &notation) {
+std::vector<int> keys_of_notation(const std::string &notation) {
     // A one-character notation is taken whole, so "/" alone is the slash key rather than an empty
     // split. Longer notations are split at every slash: "b/B" gives b and B, "<-/->" gives the two
     // arrows, and ",/." gives comma and period. Each part of more than one character is matched
@@ -205,7 +345,7 @@
 
     const KeyList own_lists[] = {kVolumeMonitorKeys, kPatternViewKeys, kCommentPanelKeys};
     for (const std::string &notation : notations)
-        for (int key : keys_of(notation)) {
+        for (int key : keys_of_notation(notation)) {
             // A key counts as bound if the command, main-screen or playlist table binds it, or if
             // it appears in one of the panels' own key lists.
             bool bound =
